Several options of CButtonST and CShadeButtonST have documented behaviour that the tests never check. Nothing covers a disabled button with greying switched off, colour slots outside the valid range, a second picture that a later SetPicture call should discard, the border of an idle or pressed button, or a shaded button in transparent mode. A regression in any of these would go unnoticed.

Please cover these cases by rendering the buttons, or by reading the colours back where nothing is drawn. Where the whole button should have one colour, check every pixel, as the all-black picture test does, and keep that test as strict as it is now.

CButtonST has a handful of switches, and each has a short contract in its header. SetDrawDisabledGreyed decides how a disabled picture looks, SetColour accepts slots 0 to 5 and ignores others, SetBorder gives a thin rectangle while the button is hovered or pressed, and SetTransparent puts the parent's background behind the button. The tests concentrate on the default settings and on hovering. The cases I want are the other side of those switches, where a wrong condition is easy to write and hard to notice by eye.

The program itself should not change. The contracts are already stated, and the missing part is a check that holds the code to them. So I only extend the tests, and I expect only what the header promises or what existing tests already rely on. That is why I leave out SetFlat(false): the header says nothing about which pixels a non-flat button draws, so any expected colour would be a guess.

Several of the new cases need the same question answered: is the whole button one colour? The all-black picture test already answers it with a nested loop over image.height() and image.width(), asserting kPage at each pixel and printing the coordinates on failure. Copying that loop into three more tests would be noise, so I move it into a helper, ExpectSolid, which takes the image and the expected colour.

The helper keeps the ASSERT_EQ, so it still stops at the first wrong pixel instead of printing thousands of failures. ASSERT_EQ needs a function returning void, and ExpectSolid is one. A fatal failure in it returns from the helper and not from the calling test, but the test is still marked as failed. In the all-black test the comparison is the last statement, so nothing would run after it anyway.

One weakness of the loop is worth closing on the way. If the rendered image were null, its width and height would be 0, neither loop would run, and the test would pass without comparing a single pixel. ExpectSolid therefore first asserts that the image is not null. For the all-black test this makes the check slightly stricter, and it compares the same pixels against the same kPage colour as before.

For greying, the new test uses a 40 by 40 button with a 20 by 20 marked picture and no caption. The picture is centred, so its top-left pixel lands at (10, 10). With SetDrawDisabledGreyed(false) and the button disabled, I expect kMarker at (10, 10) and kPaint, which is 230, 40, 40, at (20, 20). If the flag were ignored, the pixel at (20, 20) would come out grey, with three equal components, and the comparison with kPaint would fail.

The same test then switches greying back on while the button is still disabled, and expects red, green and blue to be equal at (20, 20). That proves the setter works in both directions and that the first render does not fix the look for good. It also rules out a missing picture, because the ground colour is 0, 0, 200 and its components are not equal. I do not pin the exact grey level, since the header does not define it.

The colour slots have no picture to render in this case, so I read them back through Colour. Each slot gets its own value, QColor(10 * slot, 100, 200), which makes slot 3 equal to 30, 100, 200. Then I write kMarker to slot -1 and to slot kColourSlots, which is 6, the nearest invalid value on each side. If SetColour clamped instead of ignoring, slot 0 and slot 5 would both read 250, 250, 10. I do not call Colour with an invalid slot, because the header does not say what it returns.

The second picture has a subtler failure mode. It is shown while the button is neither hovered nor pressed, so a second picture left over from an earlier SetPicture call would hide the new main picture until the mouse arrives. The existing test for the second picture ends with a pressed button showing its main picture, and it does not replace the pictures afterwards. The new test starts with a solid second picture of 10, 10, 200 covering a 20 by 20 button and then calls SetPicture with the main picture alone.

After that call, the idle button must show kMarker at (0, 0) and kPaint at (10, 10). A leftover second picture would give 10, 10, 200 at both places. I then set both pictures again and pass a null pixmap. The call must return 1, HasPicture must be false, and every pixel must be kGround. HasPicture depends only on the main picture, so the render is the part that would catch a second picture surviving a failed call.

For the border, the neighbouring test ends by checking that the edge pixels are kGround once the border is switched off. It leaves open what an idle button with its border on looks like. The new test uses a 30 by 30 button with the border at its default, asserts HasBorder, and expects kGround on the whole button. If the frame were drawn regardless of the button's state, the edge pixels would take palette colours and ExpectSolid would name the first of them.

Then the test presses the button with setDown(true), without sending an enter event, so IsHovered stays false and the pressed state alone has to trigger the look. A sunken frame has the palette's Dark colour on the left edge and Light on the right, so I read (0, 10) and (29, 10). The centre must be the active background, 200, 0, 0, which differs from kGround on purpose. With the border off, the whole pressed button must be that red, which shows that SetBorder(false) also holds for the pressed state.

CShadeButtonST replaces the ordinary background with a computed image, but only when the button is not transparent. A mistake there would paint the shading over the captured page. The new test applies the shading on a 60 by 40 button, confirms that pixel (5, 5) matches ShadeNormal, and then calls SetTransparent and expects kPage on every pixel. The first comparison matters, because without it the test could pass on a button that never draws its shading at all.

None of the new tests needs a shown window, since they render the widget directly, so they do not depend on window activation or on timing. For the same reason I leave the focus colours out of the rendered checks: real keyboard focus needs an active window, which makes such a test fragile. The remaining risk is the palette, because the frame check would be weak if Light and Dark were equal, but the hovered border check already depends on the same two roles.

@@ -55,6 +55,16 @@
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Checks that every pixel of the image has the given colour; stops at the first that differs.
+void ExpectSolid(const QImage& image, const QColor& colour) {
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(At(image, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The title-bar case: a 44 x 35 picture with a caption in a 47 x 35 button sits at (3, 0) and
@@ -101,12 +111,7 @@
     button->SetTransparent();
     button->SetBorder(false);
 
-    const QImage image = Render(*button);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(At(image, x, y), kPage) << "at " << x << ", " << y;
-        }
-    }
+    ExpectSolid(Render(*button), kPage);
 }
 
 TEST(ButtonST, BlackPixelsInsideAPictureShowTheBackground) {
@@ -144,6 +149,35 @@
     EXPECT_EQ(At(image, 2, 2), kGround);  // not the hovered background
 }
 
+TEST(ButtonST, DisabledButtonKeepsItsPictureColoursWhenGreyingIsOff) {
+    CButtonST button;
+    button.resize(40, 40);
+    PaintGround(button);
+    ASSERT_EQ(button.SetPicture(MarkedPicture(QSize(20, 20))), 0);
+    button.SetDrawDisabledGreyed(false);
+    button.setEnabled(false);
+    const QImage plain = Render(button);
+    EXPECT_EQ(At(plain, 10, 10), kMarker);
+    EXPECT_EQ(At(plain, 20, 20), kPaint);
+
+    button.SetDrawDisabledGreyed(true);
+    const QColor greyed = At(Render(button), 20, 20);
+    EXPECT_EQ(greyed.red(), greyed.green());
+    EXPECT_EQ(greyed.green(), greyed.blue());
+}
+
+TEST(ButtonST, ColourSlotsKeepTheirColoursAndOtherSlotsAreIgnored) {
+    CButtonST button;
+    for (int slot = 0; slot < CButtonST::kColourSlots; ++slot) {
+        button.SetColour(slot, QColor(10 * slot, 100, 200));
+    }
+    button.SetColour(-1, kMarker);
+    button.SetColour(CButtonST::kColourSlots, kMarker);
+    for (int slot = 0; slot < CButtonST::kColourSlots; ++slot) {
+        EXPECT_EQ(button.Colour(slot), QColor(10 * slot, 100, 200)) << "slot " << slot;
+    }
+}
+
 TEST(ButtonST, HoverRepaintsWithTheActiveColoursAndDisablingClearsIt) {
     CButtonST button;
     button.resize(30, 30);
@@ -181,6 +215,28 @@
     EXPECT_EQ(At(Render(button), 11, 11), QColor(10, 200, 10));
 }
 
+// A later SetPicture call, successful or not, also discards the earlier second picture.
+TEST(ButtonST, NewPictureAlsoDiscardsTheSecondPicture) {
+    CButtonST button;
+    button.resize(20, 20);
+    PaintGround(button);
+    const QPixmap main = MarkedPicture(QSize(20, 20));
+    QPixmap second(20, 20);
+    second.fill(QColor(10, 10, 200));
+    ASSERT_EQ(button.SetPicture(main, second), 0);
+    ExpectSolid(Render(button), QColor(10, 10, 200));
+
+    ASSERT_EQ(button.SetPicture(main), 0);
+    const QImage image = Render(button);
+    EXPECT_EQ(At(image, 0, 0), kMarker);
+    EXPECT_EQ(At(image, 10, 10), kPaint);
+
+    ASSERT_EQ(button.SetPicture(main, second), 0);
+    EXPECT_EQ(button.SetPicture(QPixmap()), 1);
+    EXPECT_FALSE(button.HasPicture());
+    ExpectSolid(Render(button), kGround);
+}
+
 TEST(ButtonST, BorderShowsRaisedWhenHoveredAndNothingWhenOff) {
     CButtonST button;
     button.resize(30, 30);
@@ -195,6 +251,25 @@
     const QImage plain = Render(button);
     EXPECT_EQ(At(plain, 0, 10), kGround);
     EXPECT_EQ(At(plain, 29, 10), kGround);
+}
+
+TEST(ButtonST, BorderIsHiddenWhenIdleAndSunkenWhenPressed) {
+    CButtonST button;
+    button.resize(30, 30);
+    PaintGround(button);
+    button.SetColour(CButtonST::kBackgroundActive, QColor(200, 0, 0));
+    ASSERT_TRUE(button.HasBorder());
+    ExpectSolid(Render(button), kGround);
+
+    button.setDown(true);
+    EXPECT_FALSE(button.IsHovered());
+    const QImage pressed = Render(button);
+    EXPECT_EQ(At(pressed, 0, 10).rgb(), button.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(At(pressed, 29, 10).rgb(), button.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(At(pressed, 15, 15), QColor(200, 0, 0));
+
+    button.SetBorder(false);
+    ExpectSolid(Render(button), QColor(200, 0, 0));
 }
 
 TEST(ButtonST, FailedPictureLeavesNoPictureAndPictureIdsFollowTheSkin) {
@@ -296,6 +371,20 @@
     EXPECT_EQ(At(hovered, 5, 5), QColor(button.ShadeHovered().pixel(5, 5)));
 }
 
+// Transparent mode wins over the shading: the page shows, not the shaded image.
+TEST(ShadeButtonST, TransparentShadeButtonShowsThePageInsteadOfItsShading) {
+    SolidPage page(kPage);
+    page.resize(100, 80);
+    auto* button = new CShadeButtonST(&page);
+    button->setGeometry(20, 20, 60, 40);
+    button->ApplyShading();
+    ASSERT_TRUE(button->HasShading());
+    EXPECT_EQ(At(Render(*button), 5, 5), QColor(button->ShadeNormal().pixel(5, 5)));
+
+    button->SetTransparent();
+    ExpectSolid(Render(*button), kPage);
+}
+
 // Painted on screen (through the backing store, not a grab), a transparent button captures
 // the page under it and draws its picture over it.
 TEST(ButtonST, TransparentButtonPaintsOverThePageOnScreen) {
